The staleness tests leave part of what they are meant to cover untouched. The script that names pending requests does not know the parameter read-back or the comparison read, so no case can say that these hold up the live reading. Dialogs are played only by holding and releasing the watch directly, never through the scope-bound hold meant for dialog calls. Cover every exchange of the sequencer, scoped holds including nested and mixed ones, a surplus release, and a sound answer under a dialog. A script event with an unknown letter should stop the test, not pass for a check.

The tests rest on two small notations. One is a list of request flag names, which `kNames` maps to members of `RequestFlags`. The other is the event script of `watch()`, where each token is a letter and a time, with an expected answer for a check. A case can be written only if its notation has a word for it, and both notations have fallen behind the interface they exercise.

The first gap is in `kNames`, which has nine entries, while `kExchanges` pairs eleven flags with their steps. The two missing ones are `verify_rd_req`, the read-back after a parameter write, and `compare_rd_req`, the parameter read of the comparison. A row naming either finds no match in the table, so neither exchange can appear in a case. Yet both are served before the cyclic reading, and the display should count as waiting while they are pending.

The second gap is in the holds. The letters `h` and `u` call `hold()` and `release()` on the watch directly. The interface also offers `StaleWatch::Hold`, which takes the hold in its constructor and releases it in its destructor, and its comment recommends it as one line at each dialog call. The script has no way to create one, so a destructor that forgot to release would go unnoticed here.

For the flags I add the two names at the end of `kNames`, which follows the order in which `RequestFlags` declares them. A `static_assert` then compares the size of the table with `kExchanges.size()`. It compares counts and would not notice a duplicate entry, but it does stop the build when an exchange is introduced and its name is forgotten here, which is the way this gap arises.

Names alone test nothing, so I also want a test that walks `kExchanges` itself. For each exchange it sets that flag alone, then sets `ram_rd_req` as well, and asks `liveReadingOf` both times with the sequencer running. The expected result is `Running` for the RAM reading and `Paused` for the other ten. With the sequencer stopped, each flag alone must give `Off`. Writing this as rows would need a new row per exchange, whereas the walk takes in future exchanges by itself.

The hand-written rows still have a use, because they describe queues that the walk does not build. I add a write with its read-back behind it, a read-back with a comparison behind it, and a fault memory read followed by a clear, each with the live reading last. All three expect `Paused`. A fourth row has a comparison pending on a stopped sequencer and expects `Off`. For the second of them, `nextRequestStep` should give 21, the step `Req_Verify_rd`, and not 3, so the reading is waiting.

For the scoped hold I considered a separate test with real nested C++ blocks. It would be short, but it would repeat the fixed times and checks that the script already expresses, and it could not easily mix with the other events. Two more letters fit better: `s` starts a scope and `e` ends the innermost one. The open scopes live in a vector of `std::unique_ptr<StaleWatch::Hold>`, since a `Hold` can be neither copied nor moved, and `pop_back()` runs the destructor just as the end of a block would.

The vector is declared after the watch, so it is destroyed first. That matters because each `Hold` keeps a reference to the watch and calls `release()` on it when it dies. If a check fails and the function returns early with scopes still open, the watch is still alive at that point. An `e` without an open scope would make `pop_back()` undefined, so that case stops the test with a message naming the token.

Adding letters also shows how loosely the script treats unknown ones. A letter other than `h`, `u` and `f` is a check, and any check that is not `r` or `p` falls through to `LiveReading::Off`. Take the script `r0- s10 s20 r100- e2000 r3000- e3000 r3000- r3900- r4001+`. Under the present lines `s10` becomes an `Off` check at time 1, because the last character is cut off as if it were the answer, and it expects fresh values. Since `Off` also starts the wait anew, the whole script would probably pass without a single hold being taken.

With the new letters the same script takes two holds at 10 and 20, releases one at 2000 and the other at 3000. The check at 3000 after the last release is fresh, the one at 3900 is still fresh, and the one at 4001 is stale, since 1001 ms have then passed and `kStaleAfterMs` is 1000. Accepting only `r`, `p` and `o` as check letters, and calling `qFatal` otherwise, makes a mistyped event visible. A script error is a mistake in the test itself, so aborting is more fitting than reporting a failed expectation.

The new watch rows pin down what the scope must do: hold the time like a plain hold, nest, combine with a plain hold, and leave an existing mark in place. Two further rows concern holds in general. One has a sound answer at 2000 inside a dialog, which takes the mark away, and the wait then counts from the release at 3000. The other releases once too often before a dialog. `release()` stops at zero, so the next `hold()` still counts. If the counter went to -1, that hold would only bring it back to zero, and the reading at 5000 would be stale.

I leave out a dialog that opens and closes between two looks at the reading. The header says that time under a dialog does not count, but how that works without a `check` during the hold depends on the implementation, which still has to be checked. The meaning of the existing letters stays as it is, so the present scripts need no rewriting. The comment above the script has to describe `s` and `e` and say that other letters stop the test.

@@ -4,6 +4,9 @@
 #include "live/staleness.h"
 
 #include <QTest>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(LiveReading)
 
@@ -21,7 +24,11 @@
         {"errmem_rd_req", &RequestFlags::errmem_rd_req},
         {"errmem_clr_req", &RequestFlags::errmem_clr_req},
         {"ram_rd_req", &RequestFlags::ram_rd_req},
+        {"verify_rd_req", &RequestFlags::verify_rd_req},
+        {"compare_rd_req", &RequestFlags::compare_rd_req},
     };
+    static_assert(std::size(kNames) == kExchanges.size(),
+                  "every exchange of the sequencer needs its flag named here");
     RequestFlags flags;
     for (const QString& name : pending.split(' ', Qt::SkipEmptyParts)) {
         bool known = false;
@@ -44,6 +51,7 @@
 private slots:
     void readingOfTheSequencer_data();
     void readingOfTheSequencer();
+    void readingOfEachExchange();
     void watch_data();
     void watch();
 };
@@ -66,6 +74,14 @@
     QTest::newRow("fault memory clear first") << true << "errmem_clr_req ram_rd_req" << R::Paused;
     QTest::newRow("calibration first") << true << "kal_wr_req ram_rd_req" << R::Paused;
     QTest::newRow("idle at the synchronisation") << true << "" << R::Paused;
+    QTest::newRow("parameter write, its read-back behind it")
+        << true << "data_wr_req verify_rd_req ram_rd_req" << R::Paused;
+    QTest::newRow("parameter read-back, a comparison behind it")
+        << true << "verify_rd_req compare_rd_req ram_rd_req" << R::Paused;
+    QTest::newRow("fault memory read, then its clear")
+        << true << "errmem_rd_req errmem_clr_req ram_rd_req" << R::Paused;
+    QTest::newRow("stopped with a comparison pending")
+        << false << "compare_rd_req ram_rd_req" << R::Off;
 }
 
 void StalenessTest::readingOfTheSequencer() {
@@ -75,11 +91,31 @@
     QCOMPARE(liveReadingOf(sequencerRunning, flagsOf(pending)), reading);
 }
 
+// Every exchange but the cyclic reading itself pauses the reading, whether it is pending
+// alone or with the reading behind it. Walks the sequencer's own table, so an exchange
+// added there is covered here too.
+void StalenessTest::readingOfEachExchange() {
+    for (const Exchange& exchange : kExchanges) {
+        const bool cyclic = exchange.flag == &RequestFlags::ram_rd_req;
+        const LiveReading expected = cyclic ? LiveReading::Running : LiveReading::Paused;
+        const QByteArray step = "request step " + QByteArray::number(exchange.request);
+        RequestFlags flags;
+        flags.*exchange.flag = true;
+        QVERIFY2(liveReadingOf(true, flags) == expected, step.constData());
+        QVERIFY2(liveReadingOf(false, flags) == LiveReading::Off, step.constData());
+        flags.ram_rd_req = true;
+        QVERIFY2(liveReadingOf(true, flags) == expected, step.constData());
+    }
+}
+
 // A script of events at fixed times, in order. Each token is a letter, the time in ms and,
 // for a check, what it must answer:
 //   r, p, o  a check with the reading Running, Paused or Off; "+" stale, "-" fresh
 //   f        a sound answer reached the display
 //   h, u     a modal dialog of our own holds the watch, and lets it go
+//   s, e     the same through a StaleWatch::Hold: its scope starts, and the innermost
+//            scope ends
+// Any other letter stops the test.
 void StalenessTest::watch_data() {
     QTest::addColumn<QString>("script");
     QTest::newRow("answers every 300 ms stay fresh") << "r0- f300 r300- f600 r600- r1500- r1601+";
@@ -105,6 +141,18 @@
         << "r0- r1001+ h1100 r1100+ r4000+ u4000 r4000+ f4100 r4100-";
     QTest::newRow("nested dialogs: the time counts after the last")
         << "r0- h10 h20 r100- u2000 r3000- u3000 r3000- r3900- r4001+";
+    QTest::newRow("a dialog's scope holds the watch and lets it go at its end")
+        << "r0- f100 r100- s200 r200- r5000- e5000 r5000- r5900- r6001+";
+    QTest::newRow("nested scopes: the time counts after the outermost")
+        << "r0- s10 s20 r100- e2000 r3000- e3000 r3000- r3900- r4001+";
+    QTest::newRow("a scope inside a plain hold releases its own hold only")
+        << "r0- h10 s20 r100- e2000 r3000- u3000 r3000- r3900- r4001+";
+    QTest::newRow("under a dialog's scope a mark that was there stays")
+        << "r0- r1001+ s1100 r1100+ r4000+ e4000 r4000+ f4100 r4100-";
+    QTest::newRow("a sound answer under a dialog takes the mark away")
+        << "r0- r1001+ s1100 r1100+ f2000 r2000- e3000 r3000- r3900- r4001+";
+    QTest::newRow("a release too many does not undo the next hold")
+        << "r0- f100 r100- u150 h200 r200- r5000- u5000 r5000- r5900- r6001+";
     QTest::newRow("the sequencer standing under a dialog removes the mark")
         << "r0- r1001+ h1100 o1200- u1300 r1300- r2200- r2301+";
 }
@@ -112,10 +160,22 @@
 void StalenessTest::watch() {
     QFETCH(QString, script);
     StaleWatch watch;
+    // The open scopes, innermost last; declared after the watch they refer to.
+    std::vector<std::unique_ptr<StaleWatch::Hold>> scopes;
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar kind = token.front();
         if (kind == 'h' || kind == 'u') {
             kind == 'h' ? watch.hold() : watch.release();
+            continue;
+        }
+        if (kind == 's') {
+            scopes.push_back(std::make_unique<StaleWatch::Hold>(watch));
+            continue;
+        }
+        if (kind == 'e') {
+            if (scopes.empty())
+                qFatal("no scope to end at %s", qPrintable(token));
+            scopes.pop_back();
             continue;
         }
         const bool check = kind != 'f';
@@ -125,6 +185,8 @@
             QVERIFY(!watch.isStale());
             continue;
         }
+        if (kind != 'r' && kind != 'p' && kind != 'o')
+            qFatal("unknown event %s", qPrintable(token));
         const LiveReading reading = kind == 'r'   ? LiveReading::Running
                                     : kind == 'p' ? LiveReading::Paused
                                                   : LiveReading::Off;
